On a board larger than 640 by 480 pixels, rain, snow and battle animations played over the whole map screen stop partway. The repeated copies end after a fixed number across and down, so the right and lower parts of the picture stay bare while the rest has weather. The weather and the whole-screen animation should carry on to the right and bottom edges whatever the size of the board. On a 320 by 240 board the result must stay exactly as it is today, including the order in which the copies are drawn.

The weather and the whole-screen animation are both drawn as a grid of copies of one field, 320 pixels wide and 160 high. The grid is described by two fixed lists: GridColumns holds -1, 0 and 1, and GridRows holds -1, 0, 1 and 2. DrawWeather walks both lists for each living particle, and DrawAnimation walks them once for the frame when AnimationGlobal is set. Neither loop looks at the size of the board to decide how many copies to make. Only the Reaches tests, in the weather loop and in DrawAnimationCopy, check against the board, and they can only leave copies or their cells out, never add any.

With a scroll and shake of 0, the last column starts at 320 and ends at 640, and the last row starts at 320 and ends at 480. Beyond those lines no copy exists. TPrismBoard takes any width and height, so a larger board is legal input, and on such a board the effect simply breaks off. A positive offset moves that limit a little further out, and a negative shake pulls it in, but neither removes it.

The fixed lists are exactly what a 320 by 240 board needs. Dividing 320 by the field width and rounding up gives 1, which is the last column today. Dividing 240 by the field height and rounding up gives 2, which is the last row today. So the rule behind the two lists can be written down: the last copy on an axis is the board side divided by the field side, rounded up. Applying that rule keeps the present picture on the standard board and extends it on larger ones.

For boards smaller than that, the formula alone would give fewer rows than today; a board 160 high would get a last row of 1. A saved scroll may hold any value, so a strongly negative offset could bring row 2 into view on such a board, and dropping it would change the result. I therefore keep 1 and 2 as lower limits for the last column and the last row. The grid never has fewer than its present twelve copies, and the rule only adds some where the board is larger.

Take a particle at X 10 and Y 10 with no scroll and no shake on a 1280 by 720 board. Under the present lines its copies start at X -310, 10 and 330 and at Y -150, 10, 170 and 330, so nothing is drawn right of the copies at 330 or below them. Under the new rule the last column is 4 and the last row is 5. That adds copies at X 650, 970 and 1290 and at Y 490, 650 and 810. The copies at 1290 and 810 lie off the board, and Reaches drops them, as it already drops the ones at -310.

That extra column and row are not waste. When the offset is negative, as it can be with a leftward shake, the copy that starts at or beyond the edge moves in and fills the strip that would otherwise open there. This is also why I round up and include that copy instead of stopping at the last one that begins inside the board at offset 0. The grid still starts at copy -1 on both axes, as it does today.

The simplest alternative is to make the two lists longer, but that only moves the limit to another board size and makes the standard board pay for copies it does not need. Wrapping each offset into the field before counting copies is another option, but it would make a damaged save with a huge scroll draw something where it now draws nothing. I leave the offsets alone, still computed in 64 bits by EffectOffset, so sums with large saved values behave as before.

Both effects have to agree on the same grid, and each currently repeats the offsets and the nested loops. I put the offsets, the last column and the last row into one small local type that visits the copies and hands each one's offset to the caller. The weather adds the particle's position to that offset, and the animation passes it straight to DrawAnimationCopy. Rows stay the outer loop and columns the inner one, which matters because the cells of neighbouring animation copies can overlap, and overlapping copies depend on the order.

The cost grows only with the board. At 1280 by 720 the grid has 6 columns and 7 rows, so each living particle takes 42 checks instead of 12, and most of the work is the cheap Reaches test. DrawAnimationCopy likewise leaves out cells that fall wholly off the board. Its comment says that a whole-screen animation is drawn twelve times, which becomes the minimum, so it has to be reworded. The field and the battle both draw weather through DrawWeather, and its signature does not change for them.

A test should pin down two things. On a 320 by 240 board the pixels must be identical to today's for weather and for a global animation, with and without scroll. On a 1280 by 720 board, a single particle at 10, 10 must also appear at 970, 650, where nothing is drawn now, and a global animation with one visible cell must repeat there in the same steps of 320 and 160. A negative ShakeX on the large board is worth a case too, because it exercises the last column.

@@ -14,10 +14,17 @@
 constexpr uint8_t SeeThrough = 0, White = 1;
 constexpr int32_t SubPixels = 16;  // the effect offsets are kept in 16ths of a pixel
 
-// The weather and whole-screen animations repeat as a grid: three copies across, one field
-// width apart from one to the left, and four down, one field height apart from one above.
-constexpr int32_t GridColumns[] = {-1, 0, 1};
-constexpr int32_t GridRows[] = {-1, 0, 1, 2};
+// The weather and whole-screen animations repeat as a grid: copies one field width apart
+// across, from one to the left, and one field height apart down, from one above, as many as
+// the board needs but never fewer than three across and four down.
+constexpr int32_t FirstCopy = -1, LeastLastColumn = 1, LeastLastRow = 2;
+
+// The last copy along one side of the board: the first that starts at or beyond its end when
+// nothing is scrolled, so that a shake to the left or upwards leaves no bare strip.
+int32_t LastCopy(int32_t BoardSide, int32_t FieldSide, int32_t Least) {
+  const int32_t RoundUp = BoardSide % FieldSide > 0 ? 1 : 0;
+  return std::max(Least, BoardSide / FieldSide + RoundUp);
+}
 
 // How each kind of weather looks: the part of the weather sheet it shows, the longest life
 // drawn, and the opacity a unit of life gives at strength 0 (each strength adds one).
@@ -55,6 +62,26 @@
 // hold any value, so the sum is taken in 64 bits.
 int64_t EffectOffset(int32_t Scroll, int32_t Shake) { return int64_t(Scroll) / SubPixels + Shake; }
 
+// The grid of copies that covers a board, moved by the screen's scroll and shake.
+struct TEffectGrid {
+  int64_t OffsetX, OffsetY;  // of the copy in column 0 and row 0
+  int32_t LastColumn, LastRow;
+
+  TEffectGrid(const TPrismBoard& Board, const TLcfgScreen& Screen)
+      : OffsetX(EffectOffset(Screen.EffectScrollX, Screen.ShakeX)),
+        OffsetY(EffectOffset(Screen.EffectScrollY, Screen.ShakeY)),
+        LastColumn(LastCopy(Board.Width(), TLcfgScreen::FieldWidth, LeastLastColumn)),
+        LastRow(LastCopy(Board.Height(), TLcfgScreen::FieldHeight, LeastLastRow)) {}
+
+  // Calls Visit with the offset of every copy, row by row from the top left.
+  template <class TVisit>
+  void ForEachCopy(TVisit&& Visit) const {
+    for (int32_t Row = FirstCopy; Row <= LastRow; ++Row)
+      for (int32_t Column = FirstCopy; Column <= LastColumn; ++Column)
+        Visit(OffsetX + int64_t(Column) * TLcfgScreen::FieldWidth, OffsetY + int64_t(Row) * TLcfgScreen::FieldHeight);
+  }
+};
+
 // A position kept where sums with another 32-bit offset cannot overflow; whatever lies that
 // far off is not drawn anyway.
 int32_t NearBoard(int64_t Position) { return int32_t(std::clamp<int64_t>(Position, INT32_MIN / 2, INT32_MAX / 2)); }
@@ -85,19 +112,16 @@
   const int32_t Strength = Screen.ShownWeatherStrength();
   const int32_t Count = FirstParticlesDrawn + ParticlesPerStrength * Strength;
   const int64_t W = Look.Source.Right - Look.Source.Left, H = Look.Source.Bottom - Look.Source.Top;
-  const int64_t OffsetX = EffectOffset(Screen.EffectScrollX, Screen.ShakeX);
-  const int64_t OffsetY = EffectOffset(Screen.EffectScrollY, Screen.ShakeY);
+  const TEffectGrid Grid(Board, Screen);
   ApplyScreenColors(WeatherSheet.Color2, Screen.ShownTone(), Screen.ShownFlash());
   for (int32_t I = 0; I < Count; ++I) {
     const TWeatherParticle& P = Screen.Particles[size_t(I)];
     if (P.Life < 1 || P.Life > Look.MaxLife) continue;
     WeatherSheet.Opacity = std::min(MaxOpacity, P.Life * (Strength + Look.OpacityBase));
-    for (const int32_t Row : GridRows)
-      for (const int32_t Column : GridColumns) {
-        const int64_t X = P.X + OffsetX + int64_t(Column) * TLcfgScreen::FieldWidth;
-        const int64_t Y = P.Y + OffsetY + int64_t(Row) * TLcfgScreen::FieldHeight;
-        if (Reaches(Board, X, Y, W, H)) Board.Draw(int32_t(X), int32_t(Y), Look.Source, WeatherSheet);
-      }
+    Grid.ForEachCopy([&](int64_t CopyX, int64_t CopyY) {
+      const int64_t X = P.X + CopyX, Y = P.Y + CopyY;
+      if (Reaches(Board, X, Y, W, H)) Board.Draw(int32_t(X), int32_t(Y), Look.Source, WeatherSheet);
+    });
   }
 }
 
@@ -120,12 +144,8 @@
   FollowAnimation(*Record);
   const int32_t Frame = Screen.AnimationFrame();
   if (Screen.AnimationGlobal) {
-    const int64_t OffsetX = EffectOffset(Screen.EffectScrollX, Screen.ShakeX);
-    const int64_t OffsetY = EffectOffset(Screen.EffectScrollY, Screen.ShakeY);
-    for (const int32_t Row : GridRows)
-      for (const int32_t Column : GridColumns)
-        DrawAnimationCopy(Board, OffsetX + int64_t(Column) * TLcfgScreen::FieldWidth,
-                          OffsetY + int64_t(Row) * TLcfgScreen::FieldHeight, Frame);
+    const TEffectGrid Grid(Board, Screen);
+    Grid.ForEachCopy([&](int64_t X, int64_t Y) { DrawAnimationCopy(Board, X, Y, Frame); });
     return;
   }
   if (Record->Scope == AnimationOnScreen) {
@@ -140,7 +160,7 @@
 }
 
 // The cells of the frame centred on (X, Y), leaving out those that fall wholly off the board:
-// a whole-screen animation is drawn twelve times, and most copies of a cell are off it.
+// a whole-screen animation is drawn at least twelve times, and many copies of a cell are off it.
 void TGameScreenGraphics::DrawAnimationCopy(TPrismBoard& Board, int64_t X, int64_t Y, int32_t Frame) {
   const TLcfAnimationPatternItem* Pattern = Frame >= 0 ? Animation.Animation->Frames.ItemAt(size_t(Frame)) : nullptr;
   if (!Pattern) return;
